The fault matrix runs as one single test, and so does the check with answers cut at every byte. If a temporary folder cannot be created in one run, every operation and fault after it goes unchecked. Nobody can run one operation against one fault alone, and a failing run says only that the whole matrix failed.

Make each pairing of operation and fault a test that can be selected and fails by itself, with a readable name. Do the same for each operation in the cut-answer check. Everything checked today must still be checked.

The matrix today is one `TEST_F` with two nested loops, over `Operations()` on the outside and `Faults()` on the inside. Each pass arms a fault, runs the operation, compares the boxes shown and lets the link recover. The cut-answer test has the same shape: an outer loop over `Operations()` and an inner loop over the list of cuts. To the test runner both are single items, however many combinations they cover.

The first consequence comes from `ASSERT_TRUE(dir.isValid())` inside both loops. A failed `ASSERT_TRUE` returns from the test body, not from the current pass. If the temporary folder cannot be made for one combination, every later operation and fault is silently left out of that run. The report then shows one failure and says nothing about the combinations that were never tried.

The second consequence is daily use. Suppose the display scan misbehaves on one fault. Under the present lines the smallest thing I can select is `FaultMatrix.EveryOperationEndsWithItsTextAndTheLinkRecovers`, which first works through every operation listed earlier. The `SCOPED_TRACE` text does name the pair, but only inside the failure message and not in the test's name, so I cannot use it to choose what runs.

The third point is isolation. All combinations share the fixture's one `sim`, which is why each pass begins with `sim.ClearFaults()` and ends with `w.reset()`. That works as long as every piece of state is remembered by hand. A fixture object per combination gives each one its own simulated device and its own prompter without that bookkeeping.

Googletest's value-parameterized tests fit this directly, and the library is already in use here. I define `TCell`, which points at one operation and one fault, and `Cells()`, which builds every pair from the same two tables the loops walk. An operation or fault added to either table later therefore gets its tests without further work, as it does today. The pointers stay valid because both tables are returned by reference and live until the program ends.

I considered `testing::Combine` over the two tables, but the parameter would then be a tuple holding a copy of each entry. Without a printer of its own, such an entry is printed as raw bytes, and `TFaultCase` belongs to a shared header that I do not want to extend for this. A small local struct needs one `PrintTo` overload next to it, and the failure output then reads like the present trace: the operation, a slash and the fault. Splitting by operation only would also be simpler, but a failed assertion would still hide the remaining faults of that operation.

The cut-answer test should be split by operation and not by cut. Its first pass uses cut 0 to obtain `reference`, and every later pass compares its result with that value. One window also serves all the cuts, except for the start-up operation. A test per cut would have to compute the reference again each time and would lose the case of many cut answers on one open window. So `Operation` is the parameter, the inner loop stays, and the trace only needs to name the cut.

Googletest accepts only letters, digits and underscores in a parameter's name, and the tables' names contain blanks. `TestName` keeps the letters and digits and capitalises the first one after anything else. For example, "slot read" becomes `SlotRead` and "display scan" becomes `DisplayScan`. A cell joins its two names with an underscore, so a fault called "silence" gives `DisplayScan_Silence`. Two entries whose names differ only in punctuation would collide, and googletest then refuses to start, which is better than running one of them unnoticed.

Here is the same situation under both versions. Say the temporary folder fails for the display scan's first fault. Under the present lines the test body returns there, and the scan's other faults and all later operations are skipped. Under the new lines only that one cell returns early, and every other cell is still run and reported. To repeat the failing one I can filter for `*DisplayScan_Silence`, which matches a single test.

For the cut-answer test, the list holds 23 values: 0, then 1 to 16, then 37, 259, 263, 1000, 4099 and 4103. The operation "display scan" still runs with all 23 in one test, and at cut 0 it still runs again on the small area of 3 by 5 before the reference is taken. What changes is that a failed assertion in the scan's passes no longer prevents the operations after it from running.

The expectations themselves carry over unchanged: the information boxes, no watchdog tick where an answer is refused, at most 2 ticks, less than 4000 ms, an idle window, an empty folder and a working link afterwards. The cut-answer test keeps its boxes, its idle check, its non-empty reference and the byte comparison. The final `w.reset()` calls can go, because the fixture's `TearDown` already resets the window. The closing `sim.SetAnswerCut(0)` can go as well, because no later test uses that `sim`.

One ordering detail deserves care. Without `w.reset()` at the end of a cell, the temporary folder is deleted before the window is. The cut-answer test already does this on every pass except the start-up operation's, since `dir` ends with the pass while the window usually lives on. I therefore expect no difference for the recorder operations. In the cut loop I keep the reset after each start-up pass, because that operation runs by opening a window.

Parameters are generated when googletest initialises, after static initialisation has finished. That matters because the operations' table probably copies text constants from a header, which have to be constructed first. The instantiation macro stores a function and evaluates it later, so the tables are safe to use there. Starting a simulated device for every cell adds some set-up time, which should be small next to the watchdog waits.

The test names change, and whoever selects tests by name will notice. I use `FaultMatrix` as the instantiation prefix, so a filter such as `FaultMatrix*` still catches everything, while the stricter `FaultMatrix.*` does not. Whether the build configuration names the old tests anywhere still has to be checked. What to verify afterwards is that listing the tests shows one entry for each pair and one cut-answer entry for each operation.

@@ -3,6 +3,8 @@
 // that fault, leaves its button usable and Busy clear, writes no file, and
 // the link works again for the next operation. The correct answers cut at
 // every byte (and joined with the next answer) change nothing.
+// Each cell is a test of its own, named after its operation and its fault;
+// so is each operation's run over the cut answers.
 #include "Faults.h"
 #include "Texts.h"
 #include "WindowFixture.h"
@@ -23,7 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -230,6 +235,41 @@
   return Operations().front();
 }
 
+// A name as a test can carry it: "slot read" becomes SlotRead.
+std::string TestName(const char* name) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !kept;
+  }
+  return out;
+}
+
+// One operation against one fault.
+struct TCell {
+  const Operation* op;
+  const TFaultCase* fault;
+};
+
+std::vector<TCell> Cells() {
+  std::vector<TCell> cells;
+  for (const Operation& op : Operations())
+    for (const TFaultCase& fault : Faults()) cells.push_back({&op, &fault});
+  return cells;
+}
+
+std::string CellName(const testing::TestParamInfo<TCell>& info) {
+  return TestName(info.param.op->name) + "_" + TestName(info.param.fault->name);
+}
+std::string OperationName(const testing::TestParamInfo<Operation>& info) { return TestName(info.param.name); }
+
+// What a failing test prints as its parameter.
+void PrintTo(const TCell& cell, std::ostream* os) { *os << cell.op->name << " / " << cell.fault->name; }
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
 class FaultMatrix : public WindowTest {
  protected:
   TTimings quick = [] {
@@ -285,32 +325,32 @@
   }
 };
 
+class FaultCell : public FaultMatrix, public testing::WithParamInterface<TCell> {};
+class AnswersCut : public FaultMatrix, public testing::WithParamInterface<Operation> {};
+
 }  // namespace
 
-TEST_F(FaultMatrix, EveryOperationEndsWithItsTextAndTheLinkRecovers) {
-  for (const Operation& op : Operations()) {
-    for (const TFaultCase& fault : Faults()) {
-      const TEnd end = EndOf(op, fault.fault);
-      SCOPED_TRACE(std::string(op.name) + " / " + fault.name);
-      QTemporaryDir dir;
-      ASSERT_TRUE(dir.isValid());
-      sim.ClearFaults();
-      Run(op, dir.path(), [&] { fault.arm(sim, op.requestCode); });
-
-      EXPECT_EQ(prompter.Infos(), BoxesOf(op, end));
-      // An answer that cannot be used ends the operation at once, not by its
-      // watchdog; every cell ends within a watchdog time or two.
-      EXPECT_TRUE(end != TEnd::Refused || watchdogTicks <= 0) << watchdogTicks << " watchdog ticks";
-      EXPECT_LE(watchdogTicks, 2);
-      EXPECT_LT(took, 4000);
-      ExpectIdle(op);
-      // A copy that failed at its first request leaves no file, complete or not.
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-      ExpectLinkRecovers();
-      w.reset();
-    }
-  }
-}
+TEST_P(FaultCell, EndsWithItsTextAndTheLinkRecovers) {
+  const Operation& op = *GetParam().op;
+  const TFaultCase& fault = *GetParam().fault;
+  const TEnd end = EndOf(op, fault.fault);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Run(op, dir.path(), [&] { fault.arm(sim, op.requestCode); });
+
+  EXPECT_EQ(prompter.Infos(), BoxesOf(op, end));
+  // An answer that cannot be used ends the operation at once, not by its
+  // watchdog; every cell ends within a watchdog time or two.
+  EXPECT_TRUE(end != TEnd::Refused || watchdogTicks <= 0) << watchdogTicks << " watchdog ticks";
+  EXPECT_LE(watchdogTicks, 2);
+  EXPECT_LT(took, 4000);
+  ExpectIdle(op);
+  // A copy that failed at its first request leaves no file, complete or not.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+  ExpectLinkRecovers();
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, FaultCell, testing::ValuesIn(Cells()), CellName);
 
 // Where an answer carries a sequence number (a recording's block, a scan's
 // column, a slot's number), a wrong one ends the operation with its text and
@@ -355,7 +395,7 @@
 // Every answer cut at each byte of its header and first record, and further
 // on, with its tail joined to the next answer where one follows at once:
 // each operation ends as if the answers came whole.
-TEST_F(FaultMatrix, AnswersCutAtEveryByteChangeNothing) {
+TEST_P(AnswersCut, AtEveryByteChangeNothing) {
   // No answer here is meant to be late: the watchdog is far longer than the
   // matrix's own, so that a slow machine (a sanitizer build under load)
   // does not end an exchange whose answer is only slow to come.
@@ -367,42 +407,41 @@
   std::vector<int> cuts = {0};  // 0: whole, for the reference
   for (int k = 1; k <= 16; ++k) cuts.push_back(k);
   for (int k : {37, 259, 263, 1000, 4099, 4103}) cuts.push_back(k);
-  for (const Operation& op : Operations()) {
-    QByteArray reference;
-    for (int cut : cuts) {
-      SCOPED_TRACE(std::string(op.name) + " cut after " + std::to_string(cut));
-      QTemporaryDir dir;
-      ASSERT_TRUE(dir.isValid());
-      sim.Function<zelsim::TSlotsFunction>()->Reset();
-      // One window for all cuts, except where the operation is the start-up;
-      // a window opens on whole answers, then the cut applies.
-      if (!w || !op.run) {
-        sim.SetAnswerCut(0);
-        Run(op, dir.path(), [&] { sim.SetAnswerCut(cut); });
-      } else {
-        sim.SetAnswerCut(cut);
-        prompter.shown.clear();
-        op.run(*w, prompter, dir.path());
-      }
-      if (std::string(op.name) == "display scan" && cut == 0) {
-        // A small area keeps the scan to a few columns; the reference is
-        // taken again with it.
-        w->SE_B->setValue(3);
-        w->SE_H->setValue(5);
-        prompter.shown.clear();
-        op.run(*w, prompter, dir.path());
-      }
-      EXPECT_EQ(prompter.Infos(), op.done);
-      ExpectIdle(op);
-      const QByteArray result = op.result(*w, sim, dir.path());
-      if (cut == 0) {
-        reference = result;
-        EXPECT_FALSE(reference.isEmpty());
-      }
-      EXPECT_TRUE(SameBytes(result, reference));
-      if (!op.run) w.reset();
+  const Operation& op = GetParam();
+  QByteArray reference;
+  for (int cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    sim.Function<zelsim::TSlotsFunction>()->Reset();
+    // One window for all cuts, except where the operation is the start-up;
+    // a window opens on whole answers, then the cut applies.
+    if (!w || !op.run) {
+      sim.SetAnswerCut(0);
+      Run(op, dir.path(), [&] { sim.SetAnswerCut(cut); });
+    } else {
+      sim.SetAnswerCut(cut);
+      prompter.shown.clear();
+      op.run(*w, prompter, dir.path());
     }
-    w.reset();
-  }
-  sim.SetAnswerCut(0);
-}
+    if (std::string(op.name) == "display scan" && cut == 0) {
+      // A small area keeps the scan to a few columns; the reference is
+      // taken again with it.
+      w->SE_B->setValue(3);
+      w->SE_H->setValue(5);
+      prompter.shown.clear();
+      op.run(*w, prompter, dir.path());
+    }
+    EXPECT_EQ(prompter.Infos(), op.done);
+    ExpectIdle(op);
+    const QByteArray result = op.result(*w, sim, dir.path());
+    if (cut == 0) {
+      reference = result;
+      EXPECT_FALSE(reference.isEmpty());
+    }
+    EXPECT_TRUE(SameBytes(result, reference));
+    if (!op.run) w.reset();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultMatrix, AnswersCut, testing::ValuesIn(Operations()), OperationName);
